The code that walks the type information releases by hand everything it borrows from ITypeInfo. The request for type attributes and its matching release are spelled out three times, function descriptions repeat the pattern, and the property name in writable is freed by hand as well. Values are copied out early just so the release can come first, and an exception thrown while a listing is being built skips the release. Please make these releases automatic and remove the repetition, so the walk reads as plain logic. Both listings must keep their contents and order.

The type information walk borrows two kinds of structure from ITypeInfo: a TYPEATTR from GetTypeAttr and a FUNCDESC from GetFuncDesc. Each has to go back to the same ITypeInfo through its own release method. At present chain, kind_of and for_each_function each declare a raw TYPEATTR pointer, check the result and call ReleaseTypeAttr themselves. for_each_function does the same again for FUNCDESC, and writable frees its BSTR name with SysFreeString.

The hand-written release shapes the code around it. In chain, the booleans base and derives exist because the attributes must be released before the loop can break, and a comment explains that ordering. In kind_of, the result is parked in k so that ReleaseTypeAttr can run after the recursion has read tdescAlias. In for_each_function, count is a copy of cFuncs made for the same reason. None of these variables says anything about interfaces or properties.

There is also a real weakness behind the repetition. for_each_function calls f between GetFuncDesc and ReleaseFuncDesc, and the callback in writable inserts into a std::set and appends to a vector. If either throws std::bad_alloc, ReleaseFuncDesc is skipped, and a throw from push_back skips SysFreeString too. This is unlikely in a test helper, but correct cleanup should not depend on reaching the last statement of a block.

The owners the project already has do not quite cover the type information case. unique_handle closes with a function that takes only the handle, while ReleaseTypeAttr and ReleaseFuncDesc are methods that need the ITypeInfo as well. scope_exit would work, but every place would still have to write the request, the check and the matching release, which is the duplication I want to remove. So I add one small local template, described, whose parameters are the structure, the method that gets it and the method that releases it. Two aliases, type_attributes and function_description, fix those pairs once. The BSTR needs nothing new, since com::unique_bstr already fits.

The constructor of described makes the request and leaves the pointer null when the call fails, so a caller only tests the object. The index for GetFuncDesc is passed through as an extra constructor argument, and type attributes pass none. Access is const, which is enough because kind_of takes a const TYPEDESC& and both callbacks take a const FUNCDESC&. Copying is deleted, because two owners of one pointer would release it twice.

Lifetime needs the most care in chain. The attributes now live until the end of the iteration, and by then current has been reassigned to next. If the owner kept only a raw ITypeInfo pointer, its release would depend on the vector still holding the old interface. I therefore let the owner hold a com_ptr, so it has its own reference and the release always goes to a live object. The cost is one extra AddRef and Release per structure, which does not matter here.

The walk in chain gives the same list. When current is IDispatch, today base is true, the attributes are released and the loop breaks before out.push_back. With the owner, the guid comparison breaks directly and the destructor releases the attributes on the way out, so IDispatch is still left out. For an interface whose cImplTypes is 1, derives is true today and GetRefTypeOfImplType(0, &ref) is called. Testing attr->cImplTypes > 0 at that point leads to the same call.

In kind_of, a VT_USERDEFINED type that is an alias of VT_R8 gives kind::real today through k, and it still does when the recursive call is returned directly. The return value is computed before attr is destroyed, so tdescAlias stays valid while the recursion reads it. A user-defined type that is not an alias, such as an enumeration, gives kind::other in both forms, and so does a failed GetRefTypeInfo or GetTypeAttr.

In for_each_function, suppose cFuncs is 3 and GetFuncDesc fails for index 1. Today f runs for indices 0 and 2, and it still does, because an empty function_description takes the same continue. The one difference is timing: the attributes stay borrowed while the functions are visited, instead of being returned first. That is allowed, since each structure remains valid until its own release. In writable, a failed GetNames still leaves a null name, which becomes an empty string as before.

The signatures of writable and readable stay as they are, so the tests that feed the DISPIDs from readable into snapshots need no change. Those tests should keep passing and cover the normal path. To pin the cleanup itself, a test would need a stub ITypeInfo that counts requests and releases, and it should check that the counts match after a normal listing and after a failed GetFuncDesc. It should also check that the order still runs from the most derived interface to its bases, because writable keeps the first entry it meets for a DISPID.

@@ -18,6 +18,32 @@
 
 namespace property_catalog {
 namespace {
+
+// Owns a structure that an ITypeInfo lends out and only the same ITypeInfo can release; false when
+// the request failed. It holds its own reference, so the release always has a live object.
+template <class T, auto Get, auto Release>
+class described {
+public:
+    template <class... Index>
+    explicit described(ITypeInfo* info, Index... index) noexcept : info_(info) {
+        if (FAILED((info->*Get)(index..., &p_))) p_ = nullptr;
+    }
+    ~described() {
+        if (p_) (info_.get()->*Release)(p_);
+    }
+    described(const described&) = delete;
+    described& operator=(const described&) = delete;
+
+    explicit operator bool() const noexcept { return p_ != nullptr; }
+    const T* operator->() const noexcept { return p_; }
+    const T& operator*() const noexcept { return *p_; }
+
+private:
+    com::com_ptr<ITypeInfo> info_;
+    T* p_ = nullptr;
+};
+using type_attributes = described<TYPEATTR, &ITypeInfo::GetTypeAttr, &ITypeInfo::ReleaseTypeAttr>;
+using function_description = described<FUNCDESC, &ITypeInfo::GetFuncDesc, &ITypeInfo::ReleaseFuncDesc>;
 
 // The interface form of a dual interface and the interfaces it derives from, IDispatch excluded.
 std::vector<com::com_ptr<ITypeInfo>> chain(ITypeInfo* dispatch) {
@@ -30,19 +56,14 @@
         FAILED(dispatch->GetRefTypeInfo(ref, current.put())))
         return out;
     while (current) {
-        TYPEATTR* attr = nullptr;
-        if (FAILED(current->GetTypeAttr(&attr))) break;
-        const bool base = attr->guid == IID_IDispatch || attr->guid == IID_IUnknown;
-        const bool derives = attr->cImplTypes > 0;
-        // The attributes are gone after this call, so what the loop still needs was copied out
-        // first.
-        current->ReleaseTypeAttr(attr);
-        if (base) break;
+        const type_attributes attr(current.get());
+        if (!attr || attr->guid == IID_IDispatch || attr->guid == IID_IUnknown) break;
         out.push_back(current);
         com::com_ptr<ITypeInfo> next;
         // If either call fails, next stays null and the walk ends with the interfaces found so
         // far.
-        if (derives && SUCCEEDED(current->GetRefTypeOfImplType(0, &ref))) current->GetRefTypeInfo(ref, next.put());
+        if (attr->cImplTypes > 0 && SUCCEEDED(current->GetRefTypeOfImplType(0, &ref)))
+            current->GetRefTypeInfo(ref, next.put());
         current = next;
     }
     return out;
@@ -63,14 +84,12 @@
     case VT_UNKNOWN: return kind::object;
     case VT_USERDEFINED: {  // the host's double aliases
         com::com_ptr<ITypeInfo> alias;
-        TYPEATTR* attr = nullptr;
-        if (FAILED(info->GetRefTypeInfo(t.hreftype, alias.put())) || FAILED(alias->GetTypeAttr(&attr))) return kind::other;
+        if (FAILED(info->GetRefTypeInfo(t.hreftype, alias.put()))) return kind::other;
+        const type_attributes attr(alias.get());
+        if (!attr || attr->typekind != TKIND_ALIAS) return kind::other;
         // A type reference has meaning only within the type information that holds it, so the
-        // recursion passes the alias's own. The attributes are released afterwards because
-        // tdescAlias lives inside them.
-        kind k = attr->typekind == TKIND_ALIAS ? kind_of(alias.get(), attr->tdescAlias) : kind::other;
-        alias->ReleaseTypeAttr(attr);
-        return k;
+        // recursion passes the alias's own. tdescAlias lives inside attr, which outlasts the call.
+        return kind_of(alias.get(), attr->tdescAlias);
     }
     default: return kind::other;
     }
@@ -79,16 +98,13 @@
 template <class F>
 void for_each_function(ITypeInfo* dispatch, F&& f) {
     for (auto& info : chain(dispatch)) {
-        TYPEATTR* attr = nullptr;
-        if (FAILED(info->GetTypeAttr(&attr))) continue;
-        const WORD count = attr->cFuncs;
-        info->ReleaseTypeAttr(attr);
-        for (WORD i = 0; i < count; ++i) {
-            FUNCDESC* desc = nullptr;
-            if (FAILED(info->GetFuncDesc(i, &desc))) continue;
+        const type_attributes attr(info.get());
+        if (!attr) continue;
+        for (WORD i = 0; i < attr->cFuncs; ++i) {
+            const function_description desc(info.get(), i);
+            if (!desc) continue;
             // The description is valid only during this call; f must copy what it wants to keep.
             f(info.get(), *desc);
-            info->ReleaseFuncDesc(desc);
         }
     }
 }
@@ -185,11 +201,10 @@
         // A property with both a put and a put-by-reference has one DISPID for the two; the first
         // one met wins, and the most derived interface comes first.
         if (!seen.insert(desc.memid).second) return;
-        BSTR name = nullptr;
+        com::unique_bstr name;
         UINT count = 0;
-        info->GetNames(desc.memid, &name, 1, &count);
-        out.push_back({name ? name : L"", desc.memid, kind_of(info, desc.lprgelemdescParam[0].tdesc)});
-        SysFreeString(name);
+        info->GetNames(desc.memid, name.put(), 1, &count);
+        out.push_back({name ? name.get() : L"", desc.memid, kind_of(info, desc.lprgelemdescParam[0].tdesc)});
     });
     return out;
 }
